An Ogg sound can be given a voice that is unfit to play it. When the pool size is not a multiple of the Ogg engine's thread count, the last voices have no channel, and an Ogg play placed on one is refused and stays silent. An Ogg voice stolen for another Ogg sound also keeps its old emitter and any soft stop under way, so the new sound can be moved about or cut short. Ogg sounds should get only voices with a channel, free of the previous play, or no voice at all. Allocation for other sounds must stay as it is.

Audio_NewVoice looks for a record in three steps: it reuses one that is free or finished, appends a new one, or steals one from a lower priority. All three steps treat voices as interchangeable, apart from the rule that an Ogg voice only goes to another Ogg sound. For Ogg sounds that assumption fails in two ways. Some voices cannot play an Ogg sound at all, and some are handed over while still tied to the play before.

The first problem is the channel. The Ogg engine runs 4 threads and rounds the source count down to a multiple of that, and it refuses plays on voices at or above the rounded count. The scan skips only missing records, then goes straight on to the source of whatever voice it finds, and Audio_AppendVoice is called without any look at the sound's kind. An Ogg request can therefore come away with a voice whose play the engine turns down. The caller holds a voice, but nothing is heard.

Take a pool of 10 sources, which gives 8 channels. Suppose voices 0 to 7 play plain sounds at priority 5, voice 8 is inactive and voice 9 is busy. An Ogg request at priority 6 gets voice 8 today, because the scan returns the first inactive voice, and the engine then refuses the play. With the channel taken into account, voices 8 and 9 are passed over and nothing is appended, so the search steals voice 0, the first of the equally low ones. That voice has a channel, so the engine has somewhere to play the sound.

The second problem is the steal. Audio_StopVoice, asked to stop at once, marks the voice as stopped, and for an Ogg voice it then tells the engine to stop the channel and returns. The release comes later, from the engine's Tick. The steal path hands the record on immediately, so whatever the release would have cleared is still there. The branch for a hard-stopped Ogg voice already knows this about the emitter and calls RemoveVoice itself, but the steal path has no such step.

Two fields matter here, emitter and stopping. Voices follow their emitter every frame, so a sound meant to play without a position would be dragged along by the emitter of the sound it replaced. A leftover stopping value probably does more harm. The system advances soft stops once per frame, so the old count would most likely run on and stop the new sound within a few frames. Audio_FindVoice also passes over soft-stopping voices, so the new voice id would not resolve in the meantime.

This is no rare corner. A soft-stopping voice carries kSoftStopPriority, which is -1e9, precisely so that the steal picks it first. Suppose the pool is full and one Ogg voice is soft-stopping with stopping at 1 and an emitter attached. An Ogg request at priority 0 takes that voice and today receives it with stopping still 1 and the old emitter in place. After the change the same request receives the same voice, with stopping at 0 and emitter null.

For the channel rule I want one predicate that takes a voice index and whether the sound is Ogg, and compares the index with ChannelCount() from the engine. A voice's source index is also its index in the voice array, so the same test works for an existing voice and for one about to be appended. The limit is strict: with 8 channels, index 7 is allowed and index 8 is not. For a plain sound the predicate is always true.

I considered leaving the search alone and reacting once the engine refuses a play. That comes too late, because by then the steal may already have stopped a voice that was being heard. The caller would also need a second search that avoids the first result. The search knows the kind of sound from the start, so filtering there costs one comparison per voice and nobody is interrupted for a play that cannot happen.

For the leftover state, calling Audio_ReleaseVoice on a stolen Ogg voice looks tempting, since that is what happens to plain voices. However, it also takes buffers off the source, and the engine's worker thread may still be using them until the channel has ended. Only the emitter and the soft stop should be cut, and the worker should finish in its own time. Clearing the fields in Audio_SetUpVoice is the other option, but the branch for hard-stopped voices already cleans up inside the search, and one helper can serve both paths.

The stealing search becomes a function of its own, which finds the lowest voice, stops it and cuts it loose when it is an Ogg voice. Both comparisons stay strict. With voices at 5, 2 and 2, a request at 3 still takes the first 2, and a request at 2 still finds nothing. The comment on kSoftStopPriority has to name the new function, since the search no longer sits in Audio_NewVoice itself.

One result does change for callers. When every voice with a channel is busy at an equal or higher priority, an Ogg request now gets null, even if a voice without a channel is idle. Until now it would have received that idle voice and played nothing. Null is what a full pool already gives, so callers should be ready for it, though I still want to check that each one reports it as a failed play. A pool of fewer than 4 sources has no channels, so there every Ogg request gets null.

I am not going to steer plain sounds towards the voices without channels. That would leave more room for Ogg sounds in a pool of an odd size, but it would change which source a plain sound lands on, and that order should not move. The default pool is 128, a multiple of 4, so every voice there has a channel and the filter excludes nothing. Only games that choose another channel count meet the limit.

The condition on the hard-stopped branch stays as it is. It accepts an Ogg voice only when stopped is set and stopping is 0, so a voice in the middle of a soft stop still reaches the new sound through the steal. In that branch the helper's reset of stopping has no effect, while the emitter removal does the same job as before. The comment in Audio_StopVoice should say that emitter and stopping outlive the stop, because that is the fact the search depends on.

A test should create 10 sources and check that an Ogg request never returns a voice at index 8 or 9, whether one is idle or the array could still grow. A plain request in the same state should still be able to take them. A second test should fill the pool, put an Ogg voice on an emitter, soft-stop it and request another Ogg voice. The returned voice should have no emitter and stopping at 0, and the old emitter should no longer list it. The priority cases with 5, 2 and 2 are worth pinning down for plain sounds too.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Lies far below ordinary priorities, so the stealing search in Audio_NewVoice takes a
-// soft-stopping voice before one that is still heard.
+// Lies far below ordinary priorities, so StealVoice takes a soft-stopping voice before one that
+// is still heard.
 constexpr float kSoftStopPriority = -1e9f;
 constexpr size_t kStreamPathSize = 1024;
 
@@ -51,6 +51,47 @@
     });
 }
 
+// Whether the voice at this index can play the sound at all. The Ogg engine has channels only for
+// the first ChannelCount() voices and refuses a play on any later one: of 10 sources, voices 8 and
+// 9 are of no use to an Ogg sound. Other sounds need no channel and can use every voice.
+bool CanCarry(int32_t index, bool ogg)
+{
+    return !ogg || index < Audio_Ogg().ChannelCount();
+}
+
+// Frees an Ogg voice from its last play when it is handed on before its channel has ended.
+// Audio_ReleaseVoice is no choice here, as it takes buffers off the source that the engine's
+// worker may still be using.
+void CutFromLastPlay(CAudioVoice* voice)
+{
+    // Left on its emitter, the voice would follow it during the new play.
+    if (voice->emitter) voice->emitter->RemoveVoice(voice);
+    voice->emitter = nullptr;
+    // A soft stop still under way belongs to the old sound and must not end the new one.
+    voice->stopping = 0;
+}
+
+// Stops the voice with the lowest priority below the given one and returns it for the new play;
+// null when no voice that could carry the sound lies below.
+CAudioVoice* StealVoice(float priority, bool ogg)
+{
+    CAudioVoice* lowest = nullptr;
+    ForEachVoice([&](CAudioVoice* v) {
+        if (!CanCarry(v->source, ogg)) return;
+        // An Ogg voice does not give up its source at once when stopped, so it can only be stolen
+        // for another Ogg sound.
+        if (v->ogg && !ogg) return;
+        // Both comparisons are strict. With voices at 5, 2 and 2, a request at 3 takes the first
+        // 2, while a request at 2 finds nothing and gets null.
+        if (v->priority < priority && (!lowest || v->priority < lowest->priority)) lowest = v;
+    });
+    if (!lowest) return nullptr;
+    Audio_StopVoice(lowest, true);
+    // The stop has released a plain voice already, but an Ogg voice still waits for its channel.
+    if (lowest->ogg) CutFromLastPlay(lowest);
+    return lowest;
+}
+
 }  // namespace
 
 // ---- allocation -----------------------------------------------------------------------
@@ -58,8 +99,10 @@
 CAudioVoice* Audio_NewVoice(int32_t soundId, float priority)
 {
     // Finds a record in three steps: reuse one that is free or finished, append a new one, or
-    // steal from a lower priority. The result still carries the values of its last play, so the
-    // caller runs Audio_SetUpVoice and then Audio_StartVoice on it.
+    // steal from a lower priority. For an Ogg sound each step keeps to the voices that have a
+    // channel of the Ogg engine. A voice taken from another play has left its emitter and has no
+    // soft stop under way, but otherwise still carries the values of that play, so the caller runs
+    // Audio_SetUpVoice and then Audio_StartVoice on it.
     if (Audio_NoAudio()) return nullptr;
     const CAudioSound* sound = Audio_GetSound(soundId);
     if (!sound) return nullptr;
@@ -72,7 +115,8 @@
     const int32_t count = Audio_VoiceCount();
     for (int32_t i = 0; i < count; ++i) {
         CAudioVoice* v = Audio_VoiceAt(i);
-        if (!v) continue;
+        // Even an idle voice is passed over when the sound could not play on it.
+        if (!v || !CanCarry(v->source, ogg)) continue;
         const uint32_t source = Audio_SourceName(v->source);
         // Comes before the active test because even an inactive queue voice can have buffers
         // waiting on its source, and handing it on would lose them.
@@ -90,25 +134,15 @@
         // A hard-stopped Ogg voice whose channel has not ended yet is only
         // handed on to another Ogg sound: its channel takes the new play.
         if (v->stopped && ogg && v->stopping == 0) {
-            // This path skips Audio_ReleaseVoice, so the voice has to leave its old emitter here.
-            if (v->emitter) v->emitter->RemoveVoice(v);
+            CutFromLastPlay(v);
             return v;
         }
     }
-    if (CAudioVoice* fresh = Audio_AppendVoice()) return fresh;
-    CAudioVoice* lowest = nullptr;
-    for (int32_t i = 0; i < count; ++i) {
-        CAudioVoice* v = Audio_VoiceAt(i);
-        // An Ogg voice does not give up its source at once when stopped, so it can only be stolen
-        // for another Ogg sound.
-        if (!v || (v->ogg && !ogg)) continue;
-        // Both comparisons are strict. With voices at 5, 2 and 2, a request at 3 takes the first
-        // 2, while a request at 2 finds nothing and gets null.
-        if (v->priority < priority && (!lowest || v->priority < lowest->priority)) lowest = v;
-    }
-    if (!lowest) return nullptr;
-    Audio_StopVoice(lowest, true);
-    return lowest;
+    // A new record goes to the end of the array, at index count. For an Ogg sound it is made only
+    // while that index still has a channel.
+    if (CanCarry(count, ogg))
+        if (CAudioVoice* fresh = Audio_AppendVoice()) return fresh;
+    return StealVoice(priority, ogg);
 }
 
 // Overwrites what the previous play left in the reused record. The flags active, stopped and ogg
@@ -258,7 +292,9 @@
     }
     voice->stopped = true;
     if (voice->ogg) {
-        // The engine's Tick releases the voice once its channel has ended.
+        // The engine's Tick releases the voice once its channel has ended. Until then emitter and
+        // stopping keep their values, so Audio_NewVoice clears them itself when it hands the voice
+        // to another Ogg sound before that.
         Audio_Ogg().StopVoice(voice->source);
         return;
     }
